The page control tests describe their sheets in roundabout ways. Visible sheets come back as a row of four booleans, while the recorded changes and clicks are page indices. The layout test measures edges by adding positions and sizes in each check, and the click by coordinates repeats the page control's offset as bare numbers. Please make these checks simpler to read: visible sheets reported by index, sheet edges compared directly as edges, and the page control's position taken from the control. Every check must stay as strict as it is now, and only the test code changes.

The fixture keeps what happened in two vectors of page indices, changes and buttonClicks, but Visibility answers in another form: one bool per sheet. The first-page test therefore expects {true, false, false, false}, and the tab-click test expects {false, false, true, false} right after ClickTab(pages, 2). To see that the second list means sheet 2, I have to count positions, although the line above it already says sheets[2].

The layout test has a similar problem with rectangles. Its bounds lambda returns a vector of left, top, width and height, which serves only to compare sheets with each other. The edge checks cannot use it, so they add sheets[0]->Left to sheets[0]->Width and sheets[0]->Top to sheets[0]->Height by hand. The top is then read once more into twoRowsTop for the later comparisons. The tabs in the same test are already TRect values with Right and Bottom, so the test describes the same kind of geometry in two ways.

For visibility I want VisibleSheets to return the indices of the visible sheets as std::vector<int>. The initial state becomes {0}, and the state after the click on tab 2 becomes {2}. No strictness is lost, because a list of indices over four sheets determines the four booleans and the other way round. If sheets 0 and 2 were both visible, the old result would be {true, false, true, false} and the new one {0, 2}, and both differ from what the test expects. A helper returning a single index would be shorter, but it would hide exactly that failure, so I keep a list.

I loop over the sheets array and not over the control's own pages. The present helper reads that array, and going through the page control would make the visibility check depend on its page list as well. The limitation stays the same too: the helper reads all four pointers, so it must not be called once a test has deleted a sheet. The fixture's opening comment names Visibility, so it has to name the new helper instead.

For the layout I make bounds return a TRect and take one snapshot, twoRowsPage, while the tabs stand in two rows. With a left of 4 and a width of 338, the present check adds them to 342 in place, whereas the snapshot simply has Right equal to 342, to be compared with pages->Width minus the border. Two rectangles with equal left, top, right and bottom also have equal width and height, so comparing sheets 1 to 3 with the snapshot demands the same as before. Because it is a copy, its Top stays valid after MultiLine and Width change, and twoRowsTop is no longer needed. TPageControl also offers PageRect, but checking the sheets against it would let the control vouch for its own answer, so the border arithmetic stays in the test.

The tabsBottom lambda asks for TabRects again although the test already holds them in tabs, and it has a single call. Nothing changes the control between the two reads, so a plain maximum over tabs gives the same number. I keep its start value of 0, so the check on the sheet's top is no weaker. One cost is that a failed comparison of two TRect values probably prints as raw bytes, where a vector of ints prints as numbers. I accept that, since the edge checks on the snapshot still compare and print plain integers.

The coordinate click uses 4 and 25, which its comment explains as the page control's offset. Reading pages->Left and pages->Top gives the same point and keeps it right if the fixture ever places the control elsewhere. I leave the distance of 20 alone, because it is about the button inside the sheet. I also avoid asking the button for its position, since the point of this check is a fixed spot shared by every sheet.

The existing expectations are the right thing to pin down, so I want no new cases. What matters is that each one survives: exactly one visible sheet before and after a tab click, identical bounds for all four sheets, the three border distances, the top below the tabs, and the higher and lower tops with one row and with the narrow width. The new code needs only TRect, its equality operator and std::max, which the test and the headers it includes already provide.

@@ -1,7 +1,7 @@
 /*
  * Tests a multi-line page control with four sheets on a shown form, each sheet holding a button at
  * the same place. The fixture records every OnChange, checking its sender, and every button click
- * by page index. Visibility reports which sheets are visible, so tests can compare what user
+ * by page index. VisibleSheets lists the visible sheets by index, so tests can compare what user
  * clicks and code changes did. The tests cover which page is active and visible, tab clicks, how
  * tab rows and sheet bounds follow MultiLine and Width, and reordering, removing and re-parenting
  * sheets.
@@ -33,9 +33,12 @@
     }
     form->Show();
   }
-  std::vector<bool> Visibility() const {
-    std::vector<bool> result;
-    for (TTabSheet* sheet : sheets) result.push_back(sheet->Visible);
+  // Indices into sheets, to read like changes and buttonClicks.
+  std::vector<int> VisibleSheets() const {
+    std::vector<int> result;
+    for (int i = 0; i < 4; ++i) {
+      if (sheets[i]->Visible) result.push_back(i);
+    }
     return result;
   }
 
@@ -49,16 +52,16 @@
 TEST_F(PageControl, TheFirstPageIsActiveAndOnlyTheActivePageIsThere) {
   EXPECT_EQ(pages->PageCount(), 4);
   EXPECT_EQ(pages->ActivePage, sheets[0]);
-  EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(VisibleSheets(), (std::vector<int>{0}));
   EXPECT_EQ(sheets[2]->PageIndex, 2);
   EXPECT_TRUE(buttons[0]->Showing());
   EXPECT_FALSE(buttons[1]->Showing());
   // The buttons all lie at the same place: a click finds the active page's one.
   ui.Click(buttons[0]);
   pages->ActivePageIndex = 1;
-  // The point is in form coordinates: the page control's offset (4, 25) plus the sheet's own
-  // offset plus 20, which lands inside the button at 10,10 of the sheet.
-  ui.ClickAt(form, 4 + sheets[0]->Left + 20, 25 + sheets[0]->Top + 20);
+  // The point is in form coordinates: the page control's offset plus the sheet's own offset plus
+  // 20, which lands inside the button at 10,10 of the sheet.
+  ui.ClickAt(form, pages->Left + sheets[0]->Left + 20, pages->Top + sheets[0]->Top + 20);
   EXPECT_EQ(buttonClicks, (std::vector<int>{0, 1}));
   EXPECT_TRUE(changes.empty()) << "code switching pages runs no OnChange";
 }
@@ -66,41 +69,40 @@
 TEST_F(PageControl, ClickingATabSwitchesPagesAndTheActiveTabDoesNothing) {
   ui.ClickTab(pages, 2);
   EXPECT_EQ(pages->ActivePage, sheets[2]);
-  EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(VisibleSheets(), (std::vector<int>{2}));
   ui.ClickTab(pages, 2);
   ui.ClickTab(pages, 3);
   EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
 TEST_F(PageControl, PagesFillTheControlBelowTheirTabsAndFollowItsSize) {
-  auto tabsBottom = [&] {
-    int bottom = 0;
-    for (const TRect& tab : pages->TabRects()) bottom = std::max(bottom, tab.Bottom);
-    return bottom;
-  };
   const std::vector<TRect> tabs = pages->TabRects();
   ASSERT_EQ(tabs.size(), 4u);
   EXPECT_EQ(tabs[1].Left, tabs[0].Right) << "side by side while they fit";
   EXPECT_GT(tabs[3].Top, tabs[0].Top) << "the last one needs a second row";
-  auto bounds = [](TControl* c) { return std::vector<int>{c->Left, c->Top, c->Width, c->Height}; };
+  auto bounds = [](TControl* c) {
+    return TRect{c->Left, c->Top, c->Left + c->Width, c->Top + c->Height};
+  };
   // Every sheet has the same bounds, whether or not it is active.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(bounds(sheets[i]), bounds(sheets[0]));
-  EXPECT_GE(sheets[0]->Top, tabsBottom());
-  EXPECT_EQ(sheets[0]->Left, TPageControl::kBorder);
-  EXPECT_EQ(sheets[0]->Left + sheets[0]->Width, pages->Width - TPageControl::kBorder);
-  EXPECT_EQ(sheets[0]->Top + sheets[0]->Height, pages->Height - TPageControl::kBorder);
+  const TRect twoRowsPage = bounds(sheets[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(bounds(sheets[i]), twoRowsPage);
+  int tabsBottom = 0;
+  for (const TRect& tab : tabs) tabsBottom = std::max(tabsBottom, tab.Bottom);
+  EXPECT_GE(twoRowsPage.Top, tabsBottom);
+  EXPECT_EQ(twoRowsPage.Left, TPageControl::kBorder);
+  EXPECT_EQ(twoRowsPage.Right, pages->Width - TPageControl::kBorder);
+  EXPECT_EQ(twoRowsPage.Bottom, pages->Height - TPageControl::kBorder);
 
   // One row when rows are not allowed: the pages grow upwards.
-  const int twoRowsTop = sheets[0]->Top;
   pages->MultiLine = false;
   EXPECT_EQ(pages->TabRect(3).Top, pages->TabRect(0).Top);
-  EXPECT_LT(sheets[0]->Top, twoRowsTop);
+  EXPECT_LT(sheets[0]->Top, twoRowsPage.Top);
   // Narrower: more rows, and every tab still takes its click.
   pages->MultiLine = true;
   // At width 150 the tabs need more rows than two, pushing the sheets lower, and the sheets shrink
   // to the new width less both borders.
   pages->Width = 150;
-  EXPECT_GT(sheets[3]->Top, twoRowsTop);
+  EXPECT_GT(sheets[3]->Top, twoRowsPage.Top);
   EXPECT_EQ(sheets[3]->Width, 150 - 2 * TPageControl::kBorder);
   // Clicking from the last tab down checks that each tab's click still reaches it on the wrapped
   // rows.
